The tests for ArrayStack and CircularQueue barely look at what a move leaves behind. They check that the source reads as empty and takes items again. A move that copied the array, or left the source with a fresh one, would still pass, although the headers promise that a moved-from container holds no array and grows again on its first insertion. Please have the tests pin that promise for both containers, for move construction and move assignment. They should also pin how a moved-from container grows when refilled, and that its count restarts when it is refilled with -1.

The present move checks work only through the public calls. In the stack test, `c` has 5 on top when it is moved into `moved`. The test then expects `moved.Pop()` to give 5, `c.Pop()` to give -1, and three pushes onto `c` followed by a `Pop` to give 2. The queue test does the same with `b`, using `Peek`, `Dequeue` and `Enqueue`. These checks show that the source is empty and usable, but not that it has given up its array.

That matters because the header of each container states more than this. A moved-from container is documented as empty, holding no array, and growing again on its first insertion. The comment in the stack test even says that the source owns nothing after the move, yet no check there supports the first half of that sentence. `TestAccess` already exposes the array address and the capacity, so the tests can observe the promise directly.

Suppose the stack's move constructor allocated a second array, copied the items into it and gave the source a fresh two-slot array. Under the present lines, `moved.Pop()` would still be 5, `c.Pop()` would still be -1, and the three pushes of 0, 1 and 2 would still end in a `Pop` of 2. The test would pass. Under the new lines the same move fails twice: the array address in `moved` differs from the one `c` had before, and `c` shows a non-null array with capacity 2 where null and 0 are expected.

To check the receiving side, I take the whole `TestAccess::State` of the source before the move and compare it with the state of the new container afterwards. Its `operator==` covers the address, count, capacity, head, tail and live items, so a single comparison says that the array was handed over and that nothing about its layout changed. For the queue this is stronger than looking at `Peek`, because a move that straightened the ring into another array would still give 3 there.

The check on the source is the same for both containers, so I want one small function template next to the using declarations: null array, count 0 and capacity 0. `TestAccess::Of` has an overload for each container, so the template needs nothing more. It is safe on a container without an array, since `Of` reads the slots only while its index is below the count. The alternative is to write the three expectations out at each call, which is six times over. The cost of sharing them is that a failure is reported at the line inside the template, but the test name still tells the stack from the queue.

For the queue I deliberately leave head and tail out of that shared check. The header specifies no head or tail for a queue that was moved from, only that it is empty and has no array. What is fixed is the position after the first growth, because `Enqueue` then sets head to 0 and tail to the count minus one. So I check head and tail after the refill instead.

The refill itself has a definite shape. With capacity 0 the first insertion finds the array full, and `DoubledCapacity` turns 0 into 2 instead of doubling it. The second insertion fits, and the third doubles 2 to 4. Recording the capacity after each of the three insertions should therefore give 2, 2, 4 for both containers. After the third `Enqueue` the queue's head is 0 and its tail is 2. The present loops insert the same three values but never look at any of this.

There is one more case between the move and the refill. Popping or dequeuing from the moved-from container must return -1 and change nothing, so I repeat the source check after that call. If the call tried to touch a slot, it would be working on a null array, and if it disturbed the count, the repeated check would say so.

Move assignment takes its parameter by value, so it goes through the move constructor and then has to hand the array on to the target. I note the address held by `moved` just before `a = std::move(moved)`, expect `a` to hold that address afterwards, and expect `moved` to have no array. In the queue test the address is taken after the copy assignment `a = moved`, which must leave `moved` with its own array.

The two tests on containers full of -1 need a smaller addition. There a stale count is the real danger, because reading an item cannot reveal it. After the move out of `other`, inserting a single -1 must bring its `Count` to 1 and make `IsEmpty` false. The existing expectations all stay, and the opening comment gets a phrase so that its list of cases remains complete.

@@ -3,8 +3,8 @@
  * internals: capacity, count, the raw item array and single slots, and the queue's head and tail.
  * The cases cover the -1 that an empty container returns, doubling growth and its order, what a
  * vacated slot holds afterwards, how a wrapped ring is laid out after growth, refills that reuse
- * the array, copies, moves and swaps, and whether Count and IsEmpty stay true when the stored
- * items are themselves -1.
+ * the array, copies, moves and swaps, what a moved-from container holds and how it grows again,
+ * and whether Count and IsEmpty stay true when the stored items are themselves -1.
  */
 #include "TestAccess.h"
 
@@ -22,6 +22,16 @@
 using containers::ArrayStack;
 using containers::CircularQueue;
 using testsupport::TestAccess;
+
+// What a move leaves behind in its source: no array, and so no capacity and no items. A queue's
+// head and tail are left out, as they only gain a meaning with the next growth.
+template <typename Container>
+void ExpectHoldsNoArray(const Container& container) {
+    const TestAccess::State state = TestAccess::Of(container);
+    EXPECT_EQ(state.items, nullptr);
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.capacity, 0);
+}
 
 // -1 is returned for an empty stack, so these calls must not fail on one, and the count must stay
 // at 0 after a Pop that finds nothing.
@@ -105,14 +115,25 @@
 
     // After the move the source owns nothing and is empty, yet it must still grow again from that
     // state when pushed.
+    // The array itself passes to the new stack, so the states match, address included.
+    const TestAccess::State before = TestAccess::Of(c);
     ArrayStack moved(std::move(c));
+    EXPECT_TRUE(TestAccess::Of(moved) == before);
+    ExpectHoldsNoArray(c);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.Pop(), 5);
     EXPECT_EQ(c.Pop(), -1);  // moved from: empty and usable
+    ExpectHoldsNoArray(c);   // a Pop that finds nothing allocates nothing
+    std::vector<std::int32_t> capacities;
     for (std::int32_t v = 0; v < 3; ++v) {
         c.Push(v);
-    }
+        capacities.push_back(TestAccess::Of(c).capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{2, 2, 4}));  // as a new stack grows
     EXPECT_EQ(c.Pop(), 2);
+    const void* array = TestAccess::Of(moved).items;
     a = std::move(moved);
+    EXPECT_EQ(TestAccess::Of(a).items, array);
+    ExpectHoldsNoArray(moved);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Pop(), 4);
 }
 
@@ -139,6 +160,10 @@
     EXPECT_TRUE(other.IsEmpty());  // NOLINT(bugprone-use-after-move): moved from is empty
     copy = std::move(moved);
     EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move)
+    // The moved-from stack has no array, so this Push allocates one and the count starts over.
+    other.Push(-1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_FALSE(other.IsEmpty());
     for (std::int32_t n = 9; n > 0; --n) {
         EXPECT_EQ(copy.Pop(), -1);
         EXPECT_EQ(copy.Count(), n - 1);
@@ -295,17 +320,30 @@
     EXPECT_EQ(a.Dequeue(), -1);
     EXPECT_EQ(TestAccess::Of(b).live, (std::vector<std::int32_t>{3, 4, 5}));
 
+    // The array itself passes to the new queue with its ring layout, so the states match.
+    const TestAccess::State before = TestAccess::Of(b);
     CircularQueue moved(std::move(b));
+    EXPECT_TRUE(TestAccess::Of(moved) == before);
+    ExpectHoldsNoArray(b);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.Peek(), 3);
     EXPECT_EQ(b.Dequeue(), -1);  // moved from: empty and usable
+    ExpectHoldsNoArray(b);       // a Dequeue that finds nothing allocates nothing
+    std::vector<std::int32_t> capacities;
     for (std::int32_t v = 0; v < 3; ++v) {
         b.Enqueue(v);
-    }
+        capacities.push_back(TestAccess::Of(b).capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{2, 2, 4}));  // as a new queue grows
+    EXPECT_EQ(TestAccess::Of(b).head, 0);
+    EXPECT_EQ(TestAccess::Of(b).tail, 2);
     EXPECT_EQ(b.Dequeue(), 0);
     // This copy-assigns and then move-assigns into the same target, which must drop its old
     // contents both times.
     a = moved;
+    const void* array = TestAccess::Of(moved).items;
     a = std::move(moved);
+    EXPECT_EQ(TestAccess::Of(a).items, array);
+    ExpectHoldsNoArray(moved);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Dequeue(), 3);
 }
 
@@ -337,6 +375,10 @@
     EXPECT_TRUE(other.IsEmpty());  // NOLINT(bugprone-use-after-move): moved from is empty
     copy = std::move(moved);
     EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move)
+    // The moved-from queue has no array, so this Enqueue allocates one and the count starts over.
+    other.Enqueue(-1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_FALSE(other.IsEmpty());
     for (std::int32_t n = 3; n > 0; --n) {
         EXPECT_EQ(copy.Dequeue(), -1);
         EXPECT_EQ(copy.Count(), n - 1);
